The holding register test checks the presets only with the low word first. If fill_holding_registers wrote high-word-first presets wrongly, no test would notice, and a Modbus client using that order would read wrong values. Check the holding registers in both word orders.

HoldingRegistersShowLightsAndPresets calls fill_holding_registers once, with WordOrder::kLittle, and compares the whole table. The comment above SampleCard says as much: both orders are tried on the input registers, and the other register tests use one each. The function takes the order as a parameter, so half of what a caller can ask for is unchecked here. If it ignored that parameter and always put the low word first, the present test would still pass.

The presets already suit both orders. The preset 0x00030004 has two different halves: it must appear as 4, 3 with the low word first and as 3, 4 with the high word first. The preset 2 gives 2, 0 and 0, 2. The preset -1 gives 0xFFFF, 0xFFFF either way, so it shows a lost sign but says nothing about the order. Today only the 2, 0 and 4, 3 forms are expected. A function stuck on the low word first would fail the high-word-first comparison on both of these presets.

I run the same body for kBig and kLittle, and write out the full table expected for each order. Reading the pairs back with get_u32 would be shorter, but an error made alike in writing and reading would then cancel out, whereas raw registers cannot hide it. The five lights and the eight zeros at the end are the same in both tables, so the comparison also pins down that the order affects the presets alone. The low-word-first expectation keeps its exact values. The buffer is created anew with 0xEEEE in each pass, so a register left unwritten in the second pass cannot be covered by a value from the first.

The comment above SampleCard becomes false with this, so it has to change too. The test with no waiting event can stay with one order, because it expects only zeros, and swapping the two halves of a zero changes nothing. The fill function itself probably needs no change, since the server already passes the order through this parameter as the map intends.

@@ -15,7 +15,8 @@
 // registers and bits. SampleCard picks values whose halves, signs or bit positions differ, so that
 // a swapped word, a lost sign or a shifted bit shows. The register tests fill their buffers with
 // 0xEEEE first, which exposes a register that the fill function leaves unwritten. Both word orders
-// are tried on the input registers; the other register tests use one each.
+// are tried on the input registers and on the holding registers; the test without a waiting event
+// uses one, as it expects only zeros.
 CardView SampleCard() {
     CardView c;
     c.lost = false;
@@ -119,10 +120,17 @@
 TEST(RegisterMap, HoldingRegistersShowLightsAndPresets) {
     const CardView card = SampleCard();
     const std::int32_t presets[3] = {-1, 2, 0x00030004};
-    std::vector<std::uint16_t> r(holding_register::kCount, 0xEEEE);
-    fill_holding_registers(card, presets, WordOrder::kLittle, r.data());
-    // Five lights, then three presets with the low word first: 0x00030004 becomes 4, 3. The eight
-    // registers after them read as zero.
-    EXPECT_EQ(r, (std::vector<std::uint16_t>{250, 251, 252, 253, 254, 0xFFFF, 0xFFFF, 2, 0, 4, 3, 0, 0, 0, 0,
-                                             0, 0, 0, 0}));
+    for (const WordOrder order : {WordOrder::kBig, WordOrder::kLittle}) {
+        std::vector<std::uint16_t> r(holding_register::kCount, 0xEEEE);
+        fill_holding_registers(card, presets, order, r.data());
+        // Five lights, then three presets: 0x00030004 becomes 3, 4 with the high word first and
+        // 4, 3 with the low word first. The eight registers after them read as zero.
+        const std::vector<std::uint16_t> expected =
+            order == WordOrder::kBig
+                ? std::vector<std::uint16_t>{250, 251, 252, 253, 254, 0xFFFF, 0xFFFF, 0, 2, 3, 4,
+                                             0, 0, 0, 0, 0, 0, 0, 0}
+                : std::vector<std::uint16_t>{250, 251, 252, 253, 254, 0xFFFF, 0xFFFF, 2, 0, 4, 3,
+                                             0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(r, expected);
+    }
 }
